A client that attaches to the simulator can only reach the active part program through the application object. Other open programs, and the machines they belong to, stay out of reach unless the client caught their open event. Give the application `PartPrograms` and `Machines` collections with `Count` and `Item`, where `Item` takes a position counted from 1 or a name. A machine should offer `PartPrograms` for the programs open on it, and programs and machines should lead back through `Application`. After Quit, these members must answer `RPC_E_DISCONNECTED`, as existing properties do, so late-attaching clients can be demonstrated and tested.

The simulator can hold several part programs open at once, because `Open_Program` gives every program its own handle and stores it in `d_programs`. The automation side does not reflect that. When a program is opened, `d_active_program` takes the new handle, and `ActivePartProgram` is the property a sink reads to find that program. A client that connects after two programs were opened therefore finds the second one and has no property that leads to the first.

The only other route to a program object is an event that `Open_Program`, `Start_Execution`, `End_Execution` or `Close_Program` raises, which passes the object to the sinks connected at that moment. A client that attaches later has missed it. Machines are in a similar position: a program leads to its machine through `ActiveMachine`, but a machine object offers only `Name` and its event source. A client cannot ask a machine which programs run on it, or walk from either object back to the application.

The data already exists. `d_programs` holds each open program with its name, object and machine name, and `d_machines` holds each machine under its name. What is missing is a way to read these maps over `IDispatch`. I choose the usual automation shape for that, a collection object with a `Count` property and an `Item` method, reached as `PartPrograms` and `Machines` on the application and as `PartPrograms` on a machine.

I build a collection object on each read of the property and release my own reference once `Object_Result` has added the client's. The alternative is one permanent collection object created in `Start` and released in `Quit`, like the application events object. That needs further members in the class, and more bookkeeping at shutdown for an object that has no state. With a new object per read, the client's last `Release` deletes it, so a count of live objects should return to its earlier value once clients let go.

The collection is a live view, not a snapshot. It keeps a function that lists the current members, and both `Count` and `Item` call it each time. A snapshot would have to hold references to programs that may have closed since, and `Count` could disagree with what is really open. The price is that positions move: if programs 1 and 2 are open and the first closes, the remaining one becomes `Item(1)`. A client that wants a stable key should use the name.

The order follows the maps. `d_programs` is keyed by handle, and handles come from `d_next_program++`, so position 1 is the program opened earliest among those still open. `d_machines` is keyed by name, so machines are numbered in name order. Two open programs may share a name, and for that case `Item` searches from the end and returns the one opened last. This matches what the header says of `Find_Program`, so the script interface and the automation interface agree.

`Item` has to cope with the forms in which automation clients pass an argument. A script commonly sends a 16-bit or 32-bit integer or a BSTR, and it may pass a variable by reference, either as a typed reference or as a reference to a whole `VARIANT`. I accept these forms and answer `DISP_E_TYPEMISMATCH` for any other type. A position below 1 or above the count, and a name that matches nothing, both give `DISP_E_BADINDEX`. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`, and named arguments give `DISP_E_NONAMEDARGS`.

Quit needs the most care, because a client may keep a collection after the run has ended. The listing functions capture `this` and read the maps, and `Quit` releases the objects in those maps and clears them. Every new member therefore checks the run's shared flag before it calls its listing function. `Quit` sets the flag false before any of that, so a late `Count` or `Item` call returns `RPC_E_DISCONNECTED` without touching the maps. Since `Start` makes a fresh flag, a collection kept from an earlier run stays dead after a restart.

That check currently stands inside each property lambda, as in the machine's `Name` and the program's `PartName`, `RevisionNumber` and `ActiveMachine`. Repeating it for the new members would give more places where it could be forgotten. I put it in one wrapper, `While_Alive`, with `Text_Getter` on top of it for fixed texts. The machine and program objects, which gain members here, use these helpers for their existing properties too. Those properties return the same values and the same error as before. The application's `Name` keeps its own inline check, which has the same effect.

As an example, take "Bracket" opened on M1 and then "Housing" opened on M2. Under the present lines the active handle is that of Housing, and a newly attached client that asks the application for `PartPrograms` finds no such member, probably with `DISP_E_UNKNOWNNAME` from the name lookup. Under the new lines `Count` is 2, `Item(1)` is Bracket, `Item(2)` and `Item("Housing")` are Housing, and `Item(3)` returns `DISP_E_BADINDEX`. The application's `Machines` has two entries, and `PartPrograms` on M1 has a count of 1.

If Bracket then closes, `PartPrograms` on the application has a count of 1 and its `Item(1)` is Housing. `Machines` still has a count of 2, because a machine entry stays until `Quit` and only the program is erased. M1 then answers with an empty `PartPrograms` collection. I consider that correct: a client may still be connected to M1's events, and the next program opened on M1 uses the same machine object.

The moments around the events also matter. `Open_Program` stores the program before it raises `OnOpenPartProgram`, so a sink that reads `PartPrograms` inside the event already finds it. `Close_Program` erases it only after the save and close events, so it is still listed while those sinks run and is gone afterwards. Both orders exist already and I leave them alone, but the comments there should mention the collections, since clients can now observe the order through them.

I add the new members after the existing ones on each object, so any numbering that follows the order of addition keeps its earlier values. The type libraries need no change, as they describe the event interfaces. Callers such as the script and the simulator window go through `Open_Program`, `Open_Programs` and similar functions, whose signatures and results stay as they are. One thing to check is that `TDispatchObject::Invoke` accepts a method call with both the method and the property-get flag set, since some script clients call `Item` that way.

A test should open two programs on two machines and pin down `Count`, lookup by position and by name, and the error codes for positions 0 and 3 and for an unknown name. It should open two programs with the same name and expect the later one. It should read a program's `Application` and compare it with the application object it started from. Finally, it should keep a collection across `Quit` and a new `Start`, expect `RPC_E_DISCONNECTED` from both `Count` and `Item`, and check that the number of live objects falls back after the last release.

@@ -3,8 +3,10 @@
  * the application object and its properties, registers a class factory and a running-object-table
  * entry, and opens a top-level window of the expected class. Quit tears all of this down.
  * Open_Program creates a program object tied to a per-name machine object, and the execution, hit
- * and error calls raise events on the application and machine connection points. A shared flag
- * captured by every property lambda makes the objects answer RPC_E_DISCONNECTED once Quit has run,
+ * and error calls raise events on the application and machine connection points. The PartPrograms
+ * and Machines collections let a client that attaches late reach every open program and every
+ * machine of the run, not only the active program. A shared flag captured by every property and
+ * method makes the objects answer RPC_E_DISCONNECTED once Quit has run,
  * even while clients still hold them.
  */
 #include "sim/measurementsoftware.h"
@@ -18,6 +20,9 @@
 
 
 #include <QDir>
+
+#include <functional>
+#include <vector>
 
 // Clients create the application by this program id. With a leading "!", it is also the item name
 // in the running object table.
@@ -97,6 +102,128 @@
 {
     for (VARIANT &variant : *variants)
         VariantClear(&variant);
+}
+
+// The getter of a property that answers only during its own run. Once Quit has set the flag false,
+// the inner getter is not called, so it may read members that Quit clears.
+TDispatchObject::TGetter While_Alive(const std::shared_ptr<bool> &alive, const TDispatchObject::TGetter &getter)
+{
+    return [alive, getter](VARIANT *result) { return *alive ? getter(result) : RPC_E_DISCONNECTED; };
+}
+
+// The getter of a property whose text is fixed when the object is made.
+TDispatchObject::TGetter Text_Getter(const std::shared_ptr<bool> &alive, const QString &text)
+{
+    return While_Alive(alive, [text](VARIANT *result) { return TDispatchObject::Text_Result(result, text); });
+}
+
+// One member of a collection. The object is borrowed from the map that lists it, so an item must
+// not be kept beyond the call that asked for it.
+struct TCollectionItem
+{
+    QString name;
+    TDispatchObject *object;
+};
+// Lists the members as they are now, in the order that Item counts them.
+using TLister = std::function<std::vector<TCollectionItem>()>;
+
+// Reads a position passed by value or by reference. False when the argument is no such number.
+bool Read_Number(const VARIANT &argument, LONG *number)
+{
+    switch (argument.vt)
+    {
+    case VT_I2:
+        *number = argument.iVal;
+        return true;
+    case VT_I4:
+        *number = argument.lVal;
+        return true;
+    case VT_BYREF | VT_I2:
+        *number = *argument.piVal;
+        return true;
+    case VT_BYREF | VT_I4:
+        *number = *argument.plVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a name passed by value or by reference. A null BSTR is an empty text, as everywhere in
+// Automation. False when the argument is no text.
+bool Read_Text(const VARIANT &argument, QString *text)
+{
+    if (argument.vt != VT_BSTR && argument.vt != (VT_BYREF | VT_BSTR))
+        return false;
+    const BSTR string = argument.vt == VT_BSTR ? argument.bstrVal : *argument.pbstrVal;
+    *text = QString(reinterpret_cast<const QChar *>(string), int(SysStringLen(string)));
+    return true;
+}
+
+// Answers Item(key), where the key is a position counted from 1 or a name that must match exactly.
+// A key that finds nothing gives DISP_E_BADINDEX.
+HRESULT Item_Result(const std::vector<TCollectionItem> &items, const DISPPARAMS &parameters, VARIANT *result)
+{
+    if (parameters.cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    if (parameters.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Script clients pass a variable as a reference to the whole variant.
+    const VARIANT *key = &parameters.rgvarg[0];
+    if (key->vt == (VT_BYREF | VT_VARIANT))
+        key = key->pvarVal;
+
+    TDispatchObject *found = nullptr;
+    LONG number = 0;
+    QString text;
+    if (Read_Number(*key, &number))
+    {
+        if (number >= 1 && size_t(number) <= items.size())
+            found = items[size_t(number) - 1].object;
+    }
+    else if (Read_Text(*key, &text))
+    {
+        // From the end, so of two programs with one name the one opened last is found, as
+        // Find_Program does.
+        for (auto item = items.rbegin(); item != items.rend() && !found; ++item)
+            if (item->name == text)
+                found = item->object;
+    }
+    else
+        return DISP_E_TYPEMISMATCH;
+
+    if (!found)
+        return DISP_E_BADINDEX;
+    return result ? TDispatchObject::Object_Result(result, found) : S_OK;
+}
+
+// A collection object with one reference for the caller. It holds no members itself: Count and
+// Item ask the lister each time, so a client that keeps the collection sees programs come and go.
+TDispatchObject *New_Collection(const std::shared_ptr<bool> &alive, const TLister &lister)
+{
+    TDispatchObject *collection = new TDispatchObject;
+    collection->Add_Property(QStringLiteral("Count"), While_Alive(alive, [lister](VARIANT *result) {
+        if (result)
+            *result = Number_Variant(LONG(lister().size()));
+        return S_OK;
+    }));
+    collection->Add_Method(QStringLiteral("Item"), [alive, lister](const DISPPARAMS &parameters, VARIANT *result) {
+        return *alive ? Item_Result(lister(), parameters, result) : RPC_E_DISCONNECTED;
+    });
+    return collection;
+}
+
+// The getter of a property that hands out a collection. Each read makes a new object that belongs
+// to the client alone, so Quit has no collection to release.
+TDispatchObject::TGetter Collection_Getter(const std::shared_ptr<bool> &alive, const TLister &lister)
+{
+    return While_Alive(alive, [alive, lister](VARIANT *result) {
+        TDispatchObject *collection = New_Collection(alive, lister);
+        const HRESULT status = TDispatchObject::Object_Result(result, collection);
+        // Object_Result has added the client's reference; this ends the creator's.
+        collection->Release();
+        return status;
+    });
 }
 
 // A hit somewhere on a part: the values do not matter to anybody, only that they come.
@@ -174,6 +301,8 @@
     // Quit set false.
     d_alive = std::make_shared<bool>(true);
     // The lambdas capture this copy, not the member, so each one reads the flag of its own run.
+    // Collections get the same copy from the getter that makes them, so one kept from an earlier
+    // run never lists the programs of a later one.
     const std::shared_ptr<bool> alive = d_alive;
 
     // Application events live on a separate object returned by the ApplicationEvents property, so
@@ -204,6 +333,23 @@
         return *alive ? TDispatchObject::Text_Result(result, QStringLiteral("PC-DMIS Simulator")) : RPC_E_DISCONNECTED;
     });
 
+    // All open programs, in the order of their handles, which is the order they were opened in.
+    // Closing one moves the later ones down by a position.
+    d_application->Add_Property(QStringLiteral("PartPrograms"), Collection_Getter(alive, [this]() {
+        std::vector<TCollectionItem> items;
+        for (const auto &entry : d_programs)
+            items.push_back({entry.second.name, entry.second.object});
+        return items;
+    }));
+    // All machines that a program was opened on during this run, in the order of their names. A
+    // machine stays listed after its last program has closed.
+    d_application->Add_Property(QStringLiteral("Machines"), Collection_Getter(alive, [this]() {
+        std::vector<TCollectionItem> items;
+        for (const auto &entry : d_machines)
+            items.push_back({entry.first, entry.second.object});
+        return items;
+    }));
+
     // Each creation through the factory returns the same application object with a new reference.
     // Once the flag is false, it returns null.
     d_factory = std::make_unique<TClassFactory>(PROG_ID, APPLICATION_CLASS, [this, alive]() -> IDispatch * {
@@ -233,6 +379,8 @@
     d_factory.reset();
 
     // Clients may still hold objects: they stay allocated, but answer no more and raise no events.
+    // The same goes for collections, which read d_machines and d_programs only while the flag is
+    // true, so both maps can be cleared here.
     d_application_source->Disconnect_All();
     for (auto &entry : d_machines)
     {
@@ -297,9 +445,19 @@
     // Takes the current run's flag, so a machine made during a run goes silent when that run ends.
     const std::shared_ptr<bool> alive = d_alive;
     TDispatchObject *object = new TDispatchObject;
-    object->Add_Property(QStringLiteral("Name"), [alive, name](VARIANT *result) {
-        return *alive ? TDispatchObject::Text_Result(result, name) : RPC_E_DISCONNECTED;
-    });
+    object->Add_Property(QStringLiteral("Name"), Text_Getter(alive, name));
+    // Only the programs open on this machine, in the order they were opened in. The collection is
+    // empty while none is.
+    object->Add_Property(QStringLiteral("PartPrograms"), Collection_Getter(alive, [this, name]() {
+        std::vector<TCollectionItem> items;
+        for (const auto &entry : d_programs)
+            if (entry.second.machine_name == name)
+                items.push_back({entry.second.name, entry.second.object});
+        return items;
+    }));
+    object->Add_Property(QStringLiteral("Application"), While_Alive(alive, [this](VARIANT *result) {
+        return TDispatchObject::Object_Result(result, d_application);
+    }));
     TEventSource *events = object->Add_Event_Source(MACHINE_EVENTS);
     return d_machines.emplace(name, TMachine{object, events}).first->second;
 }
@@ -319,22 +477,23 @@
     const std::shared_ptr<bool> alive = d_alive;
     TDispatchObject *machine_object = Machine(machine).object;
     TDispatchObject *object = new TDispatchObject;
-    object->Add_Property(QStringLiteral("PartName"), [alive, name](VARIANT *result) {
-        return *alive ? TDispatchObject::Text_Result(result, name) : RPC_E_DISCONNECTED;
-    });
-    object->Add_Property(QStringLiteral("RevisionNumber"), [alive, revision](VARIANT *result) {
-        return *alive ? TDispatchObject::Text_Result(result, revision) : RPC_E_DISCONNECTED;
-    });
+    object->Add_Property(QStringLiteral("PartName"), Text_Getter(alive, name));
+    object->Add_Property(QStringLiteral("RevisionNumber"), Text_Getter(alive, revision));
     // Object_Result adds a reference for each client. The machine map keeps its own reference
     // until Quit.
-    object->Add_Property(QStringLiteral("ActiveMachine"), [alive, machine_object](VARIANT *result) {
-        return *alive ? TDispatchObject::Object_Result(result, machine_object) : RPC_E_DISCONNECTED;
-    });
+    object->Add_Property(QStringLiteral("ActiveMachine"), While_Alive(alive, [machine_object](VARIANT *result) {
+        return TDispatchObject::Object_Result(result, machine_object);
+    }));
+    // Leads a client that knows the program only from an event back to the application. The
+    // program holds no reference to it, so the two do not keep each other alive.
+    object->Add_Property(QStringLiteral("Application"), While_Alive(alive, [this](VARIANT *result) {
+        return TDispatchObject::Object_Result(result, d_application);
+    }));
 
     const int handle = d_next_program++;
     d_programs.emplace(handle, TProgram{object, name, revision, machine});
-    // The program becomes active before OnOpenPartProgram fires, so a sink that reads
-    // ActivePartProgram during the event sees it.
+    // The program is in the map and becomes active before OnOpenPartProgram fires, so a sink that
+    // reads PartPrograms or ActivePartProgram during the event sees it.
     d_active_program = handle;
     Fire_Application(ON_OPEN_PART_PROGRAM, object);
     emit Changed();
@@ -422,7 +581,8 @@
         return false;
     TDispatchObject *object = found->object;
     // Save fires before close, and both fire while the program is still in the map and its object
-    // still holds the map's reference.
+    // still holds the map's reference. A sink that reads PartPrograms during either event therefore
+    // still finds the program; it is gone from the collections once both have returned.
     Fire_Application(ON_SAVE_PART_PROGRAM, object);
     Fire_Application(ON_CLOSE_PART_PROGRAM, object);
     d_programs.erase(program);
